The keyboard tests in the window suite cannot tell two panels apart. They accept the focus on any control with the right number as long as the named panel is visible, although the main and secondary panels share control numbers. A focus left in the wrong panel could therefore pass. The checks should pin the focus to a control of the named panel, and a failure should say where the focus is. We also want cases for several panels shown over one another, for hiding and showing the one beneath, and for Tab passing dimmed or hidden controls.

The weak point is `focus_on`. It takes a panel and a control, but the panel only goes into `test::panel_visible(panel)`. The control is matched by comparing the focused widget's object name with "control N". Nothing connects the focused widget to the panel, so the helper really answers whether some control N has the focus while the panel is on screen.

That matters because control numbers belong to a panel, and the tests use numbers that exist in both. `focus_on(main, 2)` and `focus_on(secondary, 2)` are both asserted, and both look for the name "control 2". The tests about one panel lying over another are exactly where the two must be told apart.

Take an example. Say `main` has handle 2, `secondary` has handle 3, both are displayed, and the focus is wrongly on control 2 of `main`. The present `focus_on(secondary, 2)` sees the name "control 2" and a visible panel 3, so it returns true. The new one finds the focus at panel 2, control 2, compares that with panel 3, control 2, and fails with "the focus is on control 2 of panel 2, not on control 2 of visible panel 3".

The check after `HidePanel(secondary)` in the first test has a similar gap. It accepts any focused widget that has a parent and whose name starts with "control ", and the only use it makes of `main` is to test that the handle is not zero. The comment above it promises that the focus goes back to the panel beneath, so the check should name that panel.

To find where the focus is, I ask the run-time's own model. The run-time keeps its panels in a map by handle, each panel exposes its controls, and `Control::holds` says whether a control's widget is, or contains, a given widget. Walking these gives a pair of panel and control, which I keep in a small `Place` struct with a defaulted comparison. I test `widget()` first, because a control's widget is built only when it is first shown, and the secondary panel is loaded without being displayed.

An alternative is to climb `parentWidget()` from the focused widget until it reaches the panel's canvas. That ties the tests to how the canvas is nested, which can change once a panel gets scroll bars. Giving every control in the resource text a unique number would also hide the ambiguity, but it would remove the very situation worth testing. Asking each control leaves the resource text alone.

I keep the existing conditions inside the new `focus_on`: the object name must still match and the panel must still be visible. The panel's identity is an extra demand, so no current assertion becomes easier to satisfy. The return type becomes `::testing::AssertionResult`, which works in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` alike and still accepts a streamed suffix such as `<< expected`. A failure in a Tab loop then says where the focus is as well as which step was expected.

Some checks cannot honestly name a control. When a panel is hidden, the one beneath gets the focus, but the present assertion does not settle which of its controls receives it, and I do not want to invent a rule. `focus_in` therefore asks only for the panel, and then passes the control it found to `focus_on`, so the name and visibility conditions still hold. With it, the check after hiding becomes a statement about `main`.

The first new test loads a second copy of the secondary panel into the same frame, so two stacked panels have identical control numbers and differ only by handle. Tab has to go round 1, 30, 31, 2 in the copy shown last. Then "7" is typed into its field and committed. I compare the field beneath with its own value from before the typing, and require the field in front to differ from that value. I avoid asserting an exact number, because the result depends on whether the old text is selected when Tab arrives.

The same test presses Escape twice. In the copy in front, with the focus in the field, I expect exactly a left click and a commit on control 31, which is the sequence the first test already records for `secondary` from its field. After the copy is hidden, Escape must end in a commit on the Cancel key of `secondary`. There I do not know which control has the focus, so I check the last event and that every event carries the handle of `secondary`.

The second new test covers the panel beneath. Hiding `main` while `secondary` is in front must leave the keyboard in `secondary`, and four Tabs must not leave it. Displaying `main` again makes it the panel shown last, so it must be in front and hold the focus. Escape there must send nothing to `secondary`, whose Cancel key is still on screen but behind. I check only the events that carry the handle of `secondary`, because what Escape does in a panel without an Escape key is a separate question.

The third new test covers controls that cannot take the focus. The header of `Control` says that Tab stops where the widget is shown, enabled and a tab stop. With the ring dimmed, Tab from control 1 of `main` goes to 3, then 5, then 1. With the Samples field hidden as well, it alternates between 5 and 1. Once both are restored, the usual round of 2, 3, 5, 1 returns, which also shows that the skipping depends on the current state.

The rest is small and follows the same purpose. The focus request test also asks for control 2 of `main` while control 2 of `secondary` has the focus, which is a case the old helper could not judge. It then hides `secondary` and expects the focus in `main`. The larger-font test finds its widget through `focus()->parentWidget()`, so it now asserts first that the focus is in `secondary`, and after hiding that panel it checks `main` too.

I pair the focus checks with `test::panel_in_front`, because the stacking order and the focus can go wrong separately. A panel could be raised without the keyboard following it, or the keyboard could move to a panel that still lies behind. Checking both shows which half has failed. Everything stays in the test code and uses functions the run-time already declares, so no behaviour of the program changes.

@@ -1,6 +1,6 @@
 // The window as a user meets it, headless: the keyboard (Tab in the panel in front, Return
-// and Escape, the focus the program asks for), the layout at a larger font, and texts that
-// must show whole.
+// and Escape, the focus the program asks for, panels shown over one another), the layout at
+// a larger font, and texts that must show whole.
 #include <QApplication>
 #include <QDialog>
 #include <QScreen>
@@ -57,19 +57,49 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
     static QWidget* focus() { return QApplication::focusWidget(); }
-    static bool focus_on(int panel, int control) {
-        return focus() && focus()->objectName() == QString("control %1").arg(control) &&
-               test::panel_visible(panel);
+    // The panel and the control that have the keyboard focus; zeros when none has.
+    struct Place {
+        int panel = 0, control = 0;
+        bool operator==(const Place&) const = default;
+    };
+    static Place focus_place() {
+        if (!focus()) return {};
+        for (const auto& [handle, panel] : detail::rt().panels)
+            for (const auto& [id, control] : panel->controls())
+                if (control->widget() && control->holds(focus())) return {handle, id};
+        return {};
+    }
+    // Panels share control numbers, so the focus must be in the very panel named.
+    static ::testing::AssertionResult focus_on(int panel, int control) {
+        const Place at = focus_place();
+        if (focus() && at == Place{panel, control} &&
+            focus()->objectName() == QString("control %1").arg(control) &&
+            test::panel_visible(panel))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on control " << at.control << " of panel " << at.panel
+               << ", not on control " << control << " of visible panel " << panel;
+    }
+    // The same for any control of the panel.
+    static ::testing::AssertionResult focus_in(int panel) {
+        const Place at = focus_place();
+        if (at.panel == panel) return focus_on(panel, at.control);
+        return ::testing::AssertionFailure() << "the focus is on control " << at.control
+                                             << " of panel " << at.panel << ", not in panel "
+                                             << panel;
     }
     static void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(focus(), k, m);
     }
+    // One more copy of the secondary panel in the same frame, not displayed.
+    int copy_of_secondary() { return LoadPanel(frame, window_uir().c_str(), 3); }
     int frame = 0, main = 0, secondary = 0;
 };
 
 TEST_F(Window, TabWalksThePanelInFrontInReadingOrderAndReturnAndEscapePressItsKeys) {
     // The main panel comes up with the focus on its first tab stop, the reading display;
     // rows from the top, each from the left, indicators that are no tab stops skipped.
+    EXPECT_TRUE(test::panel_in_front(main));
     EXPECT_TRUE(focus_on(main, 1));
     for (int expected : {2, 3, 5, 1}) {
         key(Qt::Key_Tab);
@@ -85,6 +115,8 @@
 
     // Over it the secondary panel takes the focus, and Tab never leaves it.
     DisplayPanel(secondary);
+    EXPECT_TRUE(test::panel_in_front(secondary));
+    EXPECT_FALSE(test::panel_in_front(main));
     EXPECT_TRUE(focus_on(secondary, 2));
     for (int expected : {1, 30, 31, 2}) {
         key(Qt::Key_Tab);
@@ -120,8 +152,8 @@
 
     // Hidden again, it gives the focus back to the panel beneath.
     HidePanel(secondary);
-    EXPECT_TRUE(focus() && main && focus()->parentWidget() &&
-                focus()->objectName().startsWith("control "));
+    EXPECT_TRUE(test::panel_in_front(main));
+    EXPECT_TRUE(focus_in(main));
     EXPECT_FALSE(focus_on(secondary, 31));
 }
 
@@ -142,6 +174,100 @@
     DisplayPanel(secondary);
     SetActiveCtrl(main, 5);
     EXPECT_TRUE(focus_on(secondary, 2));
+    // Nor does its control of the same number as the one with the focus.
+    SetActiveCtrl(main, 2);
+    EXPECT_TRUE(focus_on(secondary, 2));
+    HidePanel(secondary);
+    EXPECT_TRUE(focus_in(main));
+}
+
+TEST_F(Window, OfPanelsOverOneAnotherTheOneShownLastHasTheKeyboard) {
+    // Two copies of one panel: the same control numbers, told apart by their handles.
+    const int third = copy_of_secondary();
+    ASSERT_GT(third, 0);
+    DisplayPanel(secondary);
+    DisplayPanel(third);
+    EXPECT_TRUE(test::panel_in_front(third));
+    EXPECT_FALSE(test::panel_in_front(secondary));
+    EXPECT_TRUE(focus_on(third, 2));
+    for (int expected : {1, 30, 31, 2}) {
+        key(Qt::Key_Tab);
+        EXPECT_TRUE(focus_on(third, expected)) << expected;
+    }
+
+    // What is typed goes into its field and not into the same field beneath.
+    int before = 0, beneath = 0, typed = 0;
+    GetCtrlVal(secondary, 1, &before);
+    key(Qt::Key_Tab);
+    ASSERT_TRUE(focus_on(third, 1));
+    QTest::keyClicks(focus(), "7");
+    key(Qt::Key_Return);
+    GetCtrlVal(third, 1, &typed);
+    GetCtrlVal(secondary, 1, &beneath);
+    EXPECT_NE(typed, before);
+    EXPECT_EQ(beneath, before);
+
+    // Escape is the Cancel of the panel in front, first of the one, then of the other.
+    events().clear();
+    key(Qt::Key_Escape);
+    EXPECT_EQ(events(), (std::vector<Event>{{'C', third, 31, EVENT_LEFT_CLICK},
+                                            {'C', third, 31, EVENT_COMMIT}}));
+    HidePanel(third);
+    EXPECT_TRUE(test::panel_in_front(secondary));
+    ASSERT_TRUE(focus_in(secondary));
+    events().clear();
+    key(Qt::Key_Escape);
+    ASSERT_FALSE(events().empty());
+    EXPECT_EQ(events().back(), (Event{'C', secondary, 31, EVENT_COMMIT}));
+    for (const Event& e : events()) EXPECT_EQ(e.handle, secondary);
+}
+
+TEST_F(Window, ThePanelBeneathGoesWithoutTheFocusAndTakesItWhenShownAgain) {
+    DisplayPanel(secondary);
+    key(Qt::Key_Tab);
+    ASSERT_TRUE(focus_on(secondary, 1));
+    HidePanel(main);
+    EXPECT_FALSE(test::panel_visible(main));
+    EXPECT_TRUE(test::panel_in_front(secondary));
+    ASSERT_TRUE(focus_in(secondary));
+    for (int step = 0; step < 4; ++step) {
+        key(Qt::Key_Tab);
+        ASSERT_TRUE(focus_in(secondary)) << step;
+    }
+
+    // Shown last, it now lies over the secondary panel, whose Cancel is out of reach.
+    DisplayPanel(main);
+    EXPECT_TRUE(test::panel_in_front(main));
+    EXPECT_FALSE(test::panel_in_front(secondary));
+    ASSERT_TRUE(focus_in(main));
+    events().clear();
+    key(Qt::Key_Escape);
+    for (const Event& e : events()) EXPECT_NE(e.handle, secondary);
+    for (int step = 0; step < 4; ++step) {
+        key(Qt::Key_Tab);
+        ASSERT_TRUE(focus_in(main)) << step;
+    }
+}
+
+TEST_F(Window, TabPassesOverDimmedAndHiddenControls) {
+    ASSERT_TRUE(focus_on(main, 1));
+    SetCtrlAttribute(main, 2, ATTR_DIMMED, 1);
+    for (int expected : {3, 5, 1}) {
+        key(Qt::Key_Tab);
+        EXPECT_TRUE(focus_on(main, expected)) << expected;
+    }
+    SetCtrlAttribute(main, 3, ATTR_CTRL_VISIBLE, 0);
+    for (int expected : {5, 1}) {
+        key(Qt::Key_Tab);
+        EXPECT_TRUE(focus_on(main, expected)) << expected;
+    }
+    // Enabled and shown again, they are back in their places.
+    SetCtrlAttribute(main, 2, ATTR_DIMMED, 0);
+    SetCtrlAttribute(main, 3, ATTR_CTRL_VISIBLE, 1);
+    for (int expected : {2, 3, 5, 1}) {
+        key(Qt::Key_Tab);
+        EXPECT_TRUE(focus_on(main, expected)) << expected;
+    }
 }
 
 TEST_F(Window, AnIndicatorShowsItsWholeTextSignFirst) {
@@ -175,6 +301,7 @@
     GetCtrlAttribute(secondary, 1, ATTR_LEFT, &left);
     EXPECT_EQ(width, 80);
     EXPECT_EQ(left, 200);
+    ASSERT_TRUE(focus_in(secondary));
     const QWidget* count = focus()->parentWidget()->findChild<QWidget*>("control 1");
     ASSERT_NE(count, nullptr);
     EXPECT_NEAR(count->width(), 120, 2);
@@ -182,6 +309,7 @@
     EXPECT_TRUE(test::layout_faults(secondary).empty());
     EXPECT_TRUE(test::layout_faults(frame).empty());
     HidePanel(secondary);
+    EXPECT_TRUE(focus_in(main));
     SetCtrlVal(main, 1, -1.9876543e+02);
     EXPECT_TRUE(test::layout_faults(main).empty());
 }
